The rule for a clip's start and duration (what counts as out of range, and what replaces such a value) is written out twice, once in each timing setter. Changing the clip's file goes through both setters just to reuse the rule, so one file change writes the node three times, and the first write pairs the new file with a duration not yet checked against it. The rule should be stated once, and a file change should check both values and then write the node once. The resulting values must stay as they are, including for NaN, infinities and a missing wrapper or source.

SetDuration and SetStartVideoTime do nearly the same thing. Each takes the full duration of the wrapper's current source, with a null check on Wrapper, and tests the argument with the same three-part condition: below 0, above Full, or not finite. They differ only in the replacement value. A bad duration becomes Full and a bad start becomes 0. That difference is deliberate, but it is buried in two otherwise equal expressions, so a change to the range test has to be made twice.

The second problem follows from the first. SetFileName needs the same checks after the wrapper has opened the new file, and the only way to get them is to call the setters with the clip's own fields. Each setter ends with Save, and SetFileName calls Save itself, so one file change runs Save three times, and each run looks the node up again. The first run happens when the start is already checked but the duration is not.

Take a clip with StartVideoTime 12000 and Duration 20000 that switches to a 10000 ms source. Today the first Save runs with start 0 and duration still 20000, the second with 0 and 10000, and the third repeats the second. With the new lines both fields are settled first, to 0 and 10000, and Save runs once. The final state is the same, and only the intermediate writes disappear. A reader of the node after SetFileName returns gets what it gets today.

I separate the check from the write. TimeWithin holds the range test and takes the replacement as a parameter. CheckedDuration and CheckedStart are thin names over it that fix the replacement to Full and 0, so that neither the setters nor SetFileName has to remember which is which. FullDuration holds the null check on the wrapper and the call to VideoSourceDuration. These are free functions in videoclip_impl next to ClipNumber, because they need no clip state and the class declaration can stay as it is. A flag on the setters to suppress Save would also cut the writes, but it would change their signatures and leave the duplicated condition in place.

The test is now written positively, as Time >= 0 and Time <= Full, where the present lines list what is wrong. NaN fails every comparison, so it yields the replacement without a separate std::isfinite call. Negative infinity fails the first comparison, and positive infinity fails the second as long as Full is finite. VideoSourceDuration has to guarantee that, and it probably does, since it is documented to give 0 for a rate that is not finite or not above 0. Both ends of the range stay accepted: 0 is kept as a duration, and a start equal to Full is kept too.

With a 10000 ms source, SetDuration(12000) stores 10000 and SetStartVideoTime(12000) stores 0, both before and after. SetDuration with NaN gives 10000 in both versions. Without a wrapper or without a source Full is 0, so SetDuration(5000) and SetStartVideoTime(5000) both store 0, again as today. The setters still call Save after storing the field, so code that uses them directly sees no difference.

In SetFileName the order matters. The full duration has to be read after Wrapper->SetFileName, because that call replaces the source the limits come from. Reading it once there is enough for both fields, since nothing between the two assignments touches the wrapper. The opening comment of the file says where the limits come from, so I extend it to name the functions that apply them.

Tests should pin down the setters at 0, at exactly the source's duration, just above it, below 0, and for NaN and both infinities, with and without a source. A further case should call SetFileName on a clip whose old start and duration both exceed the new source, and check the two fields and the node's values afterwards. The write count is harder to observe from outside, and I would not add a hook only for that.

@@ -2,7 +2,8 @@
  * Keeps a video clip of the project in step with its node in the Tracks section. Construction
  * joins the wrapper's clip list and then loads the node's values; the setters change a field or
  * the wrapper and then call Save, which looks the node up again. Without a node the change lives
- * in the object alone. The limits for start and duration come from the wrapper's current source.
+ * in the object alone. The limits for start and duration come from the wrapper's current source;
+ * CheckedStart and CheckedDuration apply them.
  */
 #include "objects/VideoClip.h"
 
@@ -23,6 +24,25 @@
   const double V = TIniItem::GetFloat(TIniList::FindItem(Node, Key), Default);
   return std::isfinite(V) ? V : Default;
 }
+
+// The duration in ms of the wrapper's current source; 0 without a wrapper or a source.
+double FullDuration(const TExtractorWrapper* Wrapper) {
+  return VideoSourceDuration(Wrapper ? Wrapper->Source.Get() : nullptr);
+}
+
+// Time when it lies in 0 .. Full, both ends included, else Fallback. NaN fails every comparison
+// and an infinite Time lies outside a finite Full, so both give Fallback.
+double TimeWithin(double Time, double Full, double Fallback) {
+  return Time >= 0 && Time <= Full ? Time : Fallback;
+}
+
+// A duration outside the source becomes all of it: with a 10000 ms source, 12000 becomes 10000
+// and 0 stays 0; without a source the result is 0.
+double CheckedDuration(double D, double Full) { return TimeWithin(D, Full, Full); }
+
+// Too large a start goes back to the beginning, not to the end: with a 10000 ms source, 12000
+// becomes 0.
+double CheckedStart(double S, double Full) { return TimeWithin(S, Full, 0); }
 
 }  // namespace videoclip_impl
 
@@ -81,9 +101,11 @@
 void TVideoClip2::SetFileName(const std::u16string& Name) {
   if (!Wrapper) return;
   Wrapper->SetFileName(Name);
-  // The range the timing must lie in comes from the new source.
-  SetStartVideoTime(StartVideoTime);
-  SetDuration(Duration);
+  // The range the timing must lie in comes from the new source. Both values are checked before
+  // the node is written, so that it never pairs the new file with unchecked timing.
+  const double Full = videoclip_impl::FullDuration(Wrapper.Get());
+  StartVideoTime = videoclip_impl::CheckedStart(StartVideoTime, Full);
+  Duration = videoclip_impl::CheckedDuration(Duration, Full);
   Save();
 }
 
@@ -94,18 +116,12 @@
 }
 
 void TVideoClip2::SetDuration(double D) {
-  const double Full = VideoSourceDuration(Wrapper ? Wrapper->Source.Get() : nullptr);
-  // NaN passes both comparisons, hence the finite test. With a 10000 ms source, 12000 becomes
-  // 10000 and 0 stays 0; without a source the result is 0.
-  Duration = (D < 0 || D > Full || !std::isfinite(D)) ? Full : D;
+  Duration = videoclip_impl::CheckedDuration(D, videoclip_impl::FullDuration(Wrapper.Get()));
   Save();
 }
 
 void TVideoClip2::SetStartVideoTime(double S) {
-  const double Full = VideoSourceDuration(Wrapper ? Wrapper->Source.Get() : nullptr);
-  // Too large a start goes back to the beginning, not to the end: with a 10000 ms source, 12000
-  // becomes 0.
-  StartVideoTime = (S < 0 || S > Full || !std::isfinite(S)) ? 0 : S;
+  StartVideoTime = videoclip_impl::CheckedStart(S, videoclip_impl::FullDuration(Wrapper.Get()));
   Save();
 }
 
